The window tests cover a menu bar that comes by itself while a box shown in setup is open. They do not cover a setup that asks for the pending parts itself, or a menu item that is greyed or renamed while the box is open and the bar is still to come. A main window that greets the user at start-up may do both. Please cover these cases: the bar is there as soon as it is asked for, a window ends up with one bar, the client area stays put, and the greying and new text show in the finished bar.

The script that `BoxFirstWindow` runs inside its box has one way to get a menu bar. It notes whether a bar exists and where the client area starts, then spins `processEvents` until `PartsPending()` is false or 5000 milliseconds have passed. After that it sets `builtWhileOpen` and ends the box. This exercises the bar that arrives by itself once the box has been painted, and nothing else.

`Window` also offers `BuildPendingParts()`, which its header describes as building the menu bar and setting the icon now, if they are still to come. The same header says that these parts normally come after `Setup`, or earlier through this function. The script never calls it, so a regression in the explicit route, such as a second bar made later by `Create`, could pass unnoticed here.

The second gap concerns timing. `GreyedItemsAndNewItemTextsHoldBeforeAndAfterTheBarIsBuilt` starts by calling `EnableMenuItem(2, false)` on a window that has not been created at all. There is a state in between: the widget exists, a box is open, and the bar is still pending. The header promises that the request is kept for a menu bar still to be built, and that promise should hold in this state too. A setup that greys a command because of an answer given in a greeting box would rely on it.

I prefer to extend `BoxFirstWindow` over writing a second window class. The box, the recorded fields and the call to `EndDialog` are the same in every case, and only the middle of the script differs. Two public fields fit the way the class already exposes its results: `askForBar`, false by default, and `beforeBar`, an empty `std::function` by default. With the defaults, the script takes the same waiting path as today, so a test that sets neither field gets the behaviour it has now.

The call to `BuildPendingParts()` has to replace the wait and not merely precede it. If the loop still ran afterwards, a call that did nothing would be hidden, because the bar would arrive by itself after the box is painted and `builtWhileOpen` would be true anyway. With an `if` and `else`, `builtWhileOpen` is computed directly after the call, with no event processing in between. It is therefore true only if the bar was really built at once.

The hook `beforeBar` runs after `barDuringBox` and `clientTopDuringBox` have been recorded and before either route to the bar. This order matters, because a test can then confirm through `barDuringBox` that no bar existed when the menu was changed. Without that check, the case could silently turn into the easier one, where the items already exist and simply follow. The hook receives a `Window&`, so the test says what it wants through the public interface.

Take a window with `askForBar` set to true. Today there is no such choice: the script can only enter the loop, and the bar appears at some point during event processing. With the new branch, `barDuringBox` is false, `BuildPendingParts()` runs, and `builtWhileOpen` becomes true before `EndDialog(1)`. When `Create` returns, `PartsPending()` should be false and the widget should have exactly one direct `QMenuBar` child. To check that, I need all the bars and not just the first, hence a small `menuBarsOf` helper. Calling `BuildPendingParts()` once more should leave the same list with the same pointer in it.

For the menu state, the hook greys command 2 and gives command 1 the text "&New Register". The finished bar should then show the action of command 2 as disabled, `MenuItemEnabled(2)` as false, and the action of command 1 as enabled with the new text. I run this for both values of `askForBar`, since both routes should apply the stored requests, and a `SCOPED_TRACE` tells which one failed. Enabling command 2 again afterwards shows that the built action still follows the window and is not stuck in its initial state.

The client area deserves a check as well. Its top is recorded while no bar exists, and the asked-for bar must not shift it, neither during the rest of the creation nor on a repeated call. I compare `Client()->y()` with `clientTopDuringBox` and avoid a pixel value, because the height of a menu bar depends on the font and the Qt style.

I leave out tests that press the shortcut keys. They would depend on window activation and event delivery on the platform, which is a different concern from when the bar is built. `<functional>` becomes a direct include because the class now holds a `std::function`, and the opening comment should mention that a bar can also come because the setup asks for it.

@@ -1,5 +1,6 @@
 // Windows: the frame buttons their styles ask for, and the menu bar that
-// comes after a box their setup shows.
+// comes after a box their setup shows, by itself or because the setup asks
+// for it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "AppFixture.h"
@@ -117,17 +119,26 @@
   }
   bool barDuringBox = true, builtWhileOpen = false;
   int clientTopDuringBox = -1;
+  // Whether the setup asks for the bar at once instead of waiting for it.
+  bool askForBar = false;
+  // What is asked of the menu while the box is open and the bar still to come.
+  std::function<void(Window&)> beforeBar;
 
  protected:
   void Setup() override {
     Application::Instance()->ExecDialog(std::make_unique<ScriptedDialog>(this, [this](Dialog& box) {
       barDuringBox = menuBarOf(*this) != nullptr;
       clientTopDuringBox = Client()->y();
-      // The bar comes once the box has been painted, while it is still open.
-      QElapsedTimer waited;
-      waited.start();
-      while (PartsPending() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (beforeBar) beforeBar(*this);
+      if (askForBar) {
+        BuildPendingParts();
+      } else {
+        // The bar comes once the box has been painted, while it is still open.
+        QElapsedTimer waited;
+        waited.start();
+        while (PartsPending() && waited.elapsed() < 5000)
+          QApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
       builtWhileOpen = !PartsPending() && menuBarOf(*this) != nullptr;
       box.EndDialog(1);
     }));
@@ -173,6 +184,52 @@
   return nullptr;
 }
 
+QList<QMenuBar*> menuBarsOf(Window& window) {
+  return window.Widget()->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TEST_F(WindowTest, ASetupThatAsksForTheMenuBarGetsItAtOnceAndOnlyOnce) {
+  BoxFirstWindow window;
+  window.askForBar = true;
+  ASSERT_TRUE(window.Create());
+  EXPECT_FALSE(window.barDuringBox);
+  EXPECT_TRUE(window.builtWhileOpen);
+  EXPECT_FALSE(window.PartsPending());
+  // The rest of the creation adds no second bar and moves nothing.
+  const QList<QMenuBar*> bars = menuBarsOf(window);
+  ASSERT_EQ(bars.size(), 1);
+  EXPECT_EQ(window.Client()->y(), window.clientTopDuringBox);
+  // Nor does asking again, when nothing is still to come.
+  window.BuildPendingParts();
+  EXPECT_EQ(menuBarsOf(window), bars);
+  EXPECT_EQ(window.Client()->y(), window.clientTopDuringBox);
+}
+
+TEST_F(WindowTest, MenuChangesMadeWhileABoxInSetupIsOpenHoldInTheBarBuiltLater) {
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "bar asked for" : "bar waited for");
+    BoxFirstWindow window;
+    window.askForBar = ask;
+    window.beforeBar = [](Window& changed) {
+      changed.EnableMenuItem(2, false);
+      changed.SetMenuItemText(1, "&New Register");
+    };
+    ASSERT_TRUE(window.Create());
+    EXPECT_FALSE(window.barDuringBox);
+    EXPECT_TRUE(window.builtWhileOpen);
+    QAction* open = itemOf(window, 2);
+    QAction* create = itemOf(window, 1);
+    ASSERT_TRUE(open && create);
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(window.MenuItemEnabled(2));
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(create->text(), "&New Register");
+    // The built item still follows the window.
+    window.EnableMenuItem(2, true);
+    EXPECT_TRUE(open->isEnabled());
+  }
+}
+
 TEST_F(WindowTest, GreyedItemsAndNewItemTextsHoldBeforeAndAfterTheBarIsBuilt) {
   CountingWindow window;
   // Asked for before the bar exists: it is built so.
